The user message test takes a refused run at its word. When the output ends by saying that no CLI file was written, nothing looks in the run's folder, so a run that leaves a complete or partial CLI file behind still passes. A run that ends with that statement should fail the test if its output file is there, and the failure should name the file.

The loop compares `last_line(o.out)` with `c.last` when the case gives one, checks that the output has no `rot=`, and then calls `fs::remove_all(dir)`. Nothing looks at what the run left in `dir` before it is deleted. The closing statement that no CLI file was written is therefore tested as text only. That is a hole in the test's logic, because a user who reads that line relies on it being true, and a half-written file left on disk could be taken for a good one.

Take a run that ends with "Shape #168 not sliced: no CLI file written" but leaves a truncated `out.cli` in `dir`. Today the last line matches, the file is deleted by `remove_all`, and the case passes. With the new check, `cli_files(dir)` gives "out.cli\n", which differs from the empty string, so the case fails and shows both the file name and the output. If the same run leaves no such file, `cli_files(dir)` gives "" and the case passes as before.

I make the check depend on what the run prints, not on a new field in `MessageCase`. `says_no_file_written` looks at the end of the last line, so the check also reaches a case whose `last` is `nullptr`, provided its output ends with that statement. A separate field would have to be kept in step with `last` by hand and could contradict it. A run that ends with "Done processing shape" makes no claim about a missing file, so `says_no_file_written` answers false and I assert nothing about its output. Whether such a run should leave a file is a different question.

The search should not be too strict. Requiring `dir` to hold nothing but the input would also forbid other leftovers, and the statement promises only that there is no CLI file. So `cli_files` counts regular files with the extension `.cli`, at any depth, because an output given as a folder could end up inside it. An output named `folder` has no extension, so a regular file of that name counts too, while a directory called `folder` does not. If a run replaced that directory with a file, the result would be "folder\n" and the case would fail.

The check has to come before `remove_all`, otherwise there is nothing left to find. It also relies on `dir` holding no CLI file when the run starts. That is probably so, since `dir` is removed at the end of each case, and the setup should be checked for leftovers of an interrupted run. The existing comparisons stay as they are, and I expect the present program to satisfy the new one, because it only holds the program to its own closing line. The helper returns the paths relative to `dir`, one on each line, so a failure names the file without the temporary path in front of it.

@@ -101,6 +101,26 @@
     if (end == std::string::npos) return "";
     const size_t start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Whether the output ends by saying that the run wrote no CLI file.
+bool says_no_file_written(const std::string& out)
+{
+    const std::string said = ": no CLI file written", last = last_line(out);
+    return last.size() >= said.size() && last.compare(last.size() - said.size(), said.size(), said) == 0;
+}
+
+// The CLI files anywhere under `dir`, as paths within it, one a line ("" none). The cases name their
+// output out.cli or folder: a regular file named folder is one too, the directory is not.
+std::string cli_files(const fs::path& dir)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const bool output = path.extension() == ".cli" || path.filename() == "folder";
+        if (output && entry.is_regular_file()) found += path.lexically_relative(dir).string() + "\n";
+    }
+    return found;
 }
 
 struct MessageCase {
@@ -189,6 +209,10 @@
         if (c.last) {
             EXPECT_EQ(last_line(o.out), c.last) << o.out;
         }
+        // What the last line says of the CLI file holds in the run's folder, whole file or part of one.
+        if (says_no_file_written(o.out)) {
+            EXPECT_EQ(cli_files(dir), "") << "left by a run that says it wrote none:\n" << o.out;
+        }
         // A value refused on the command line echoes no option line before the refusal.
         EXPECT_EQ(o.out.find("rot="), std::string::npos) << o.out;
         fs::remove_all(dir);
